The signal, two-thread and stream-position tests for writing go only through f_lc_fwrite. f_lc_fwrite_sin_errores promises to resume an interrupted write too, yet these tests would not notice if it came back short or left the stream misplaced. Hold it to the same checks: interrupted writes to a pipe and to a FIFO, two threads on one stream, and large writes between buffered ones. Also check that it returns the number of elements written, for small blocks and blocks up to 25 MiB, and that a refused write shows in its count without any report. Existing test names and checks must stay.

The library has two ways to write a block. f_lc_fwrite returns nothing and reports a failure, while f_lc_fwrite_sin_errores returns the number of whole elements written and reports nothing. The public header says that a write interrupted by a signal is resumed in both. A caller of the quiet form has only that count to go on, so a wrong count is worse there than in the checked form.

The two signal tests do not exercise that promise. The pipe test writes 4 MiB four times under a timer signal, always with f_lc_fwrite, and the FIFO test sends its 3,000-byte pieces the same way. If the quiet form stopped at the first EINTR, both tests would still pass, because neither of them calls it.

The same holds for the test with two threads on one stream and for the one that checks where the stream stands after a large write. In both, every write goes through f_lc_fwrite. These are the situations where a write that bypasses the stream's buffer can lose or misplace bytes, and nothing in these tests ties the quiet form to the right result.

The two forms signal success differently, so I need a small common shape for them. I add a Forma with a name and a function that writes n bytes. The checked version just calls f_lc_fwrite, since its failures are reports and each test already expects g.cuantos() to be 0. The quiet version calls f_lc_fwrite_sin_errores and expects the returned count to equal n. A test can then use either form without knowing how it reports failure.

Take the pipe test as an example. One round passes 4194304 bytes, and four rounds must deliver 16777216. Suppose the quiet form came back with 65536 after a signal. Under the present lines nothing happens, because that call is never made. Under the new lines the round fails at once with 65536 against 4194304, and the size check on what the reader collected fails as well.

The choice I weigh longest is how to run a test body twice. Value-parameterised tests would do it, but they change the full test names, and the Hilos prefix on several of them looks like something a filter probably selects. I keep each TEST_F under its present name and move the body into a member function of the fixture that takes the Forma. The TEST_F then loops over the two forms with SCOPED_TRACE, so that a failed check made on the test's own thread says which form was in use. The bodies also keep their indentation, which makes the change easier to review.

Both signal tests repeat the same reader: block SIGALRM, start a thread that inherits that mask, restore the mask, and read to the end of the file. Since I rewrite both bodies anyway, I put this into one class, LectorSinSenal. It takes the descriptor and the size of each read, 1,024 bytes for the pipe and 512 for the FIFO, as today. Its espera joins the thread, closes the descriptor and hands over what was read. It must be called after the writer has closed its end, as the tests already do, because otherwise the reader never sees the end of the file.

The order of masking matters and has to survive the move. The signal must be blocked before the thread exists, because a new thread takes the mask of the thread that creates it. The mask must then be restored before the timer starts, or the writer would never be interrupted and s_senales would probably stay at 0. The constructor does both steps, and the Temporizador is still created after it.

Running a body twice in one temporary directory has one consequence. The FIFO test creates its FIFO with mkfifo, which fails when the name already exists, so the second form would stop there. I remove the name first, as the two-thread test already does with its file. The position test opens its file with w+b, so its second run starts from an empty file.

In the two-thread test, running all four pairings of forms would multiply work that is already repeated for three modes. Instead, the large blocks use the form under test, and the small pieces alternate between the two forms. Each round therefore mixes the forms on one stream, and the run takes about twice as long rather than four times. The expected totals do not change: 300 blocks of 10,000 bytes and 30,000 pieces of 50 bytes must all arrive.

In the position test only the three large writes go through the Forma, since they are the ones it is about. The short writes around them stay with f_lc_fwrite, so the quiet large write is checked between buffered bytes of the checked form. After "abc" and 1 MiB, the position must be 1048579 for either form, and the file must read back the same at the end of each stage.

The count itself deserves its own check with element sizes other than 1, because the Forma always writes single bytes. A new test writes 3 elements of 1 byte, 5,000 of 3 bytes, 10,240 of 1,024 and 25,600 of 1,024. For the last one the call must return 25600, not 26214400, while the file must hold 26214400 bytes. I do not check how the quiet form splits such a block, because the header says nothing about that.

For a failure that has nothing to do with a full disk, the test with a stream opened for reading is the natural place. It asks for 32,768 elements of 2 bytes and gets two reports from the checked form. After those checks I clear the recorder, make the same request with the quiet form, and expect a count below 32768 and no report. I stop before the close, because the close may well report a loss that the quiet form kept, and this test is not about that.

Nothing changes in the library, and every existing expectation stays. The signal bodies and the reader remain inside the POSIX guards, while the two-thread, position and count checks use only portable calls and so run on Windows as well. The comment at the top of the file also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Checked writing: the 10 MiB pieces seen through the system-call table, a
 // short piece that does not stop the later ones, /dev/full as the full disk
-// (the process ends with code 4), streams the library did not open, and
-// null buffers.
+// (the process ends with code 4), streams the library did not open, null
+// buffers, and what the quiet form promises as the checked one does: nothing
+// lost to a signal or to another thread, and the stream left in its place.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -50,8 +51,37 @@
 using zztest::Escrituras;
 #endif
 
+// The two ways to write a block, for the promises that both make. The checked
+// one tells a failure by its reports (the tests count them), the quiet one by
+// the count it returns, which is checked here.
+struct Forma {
+  const char *que;
+  void (*escribe)(const void *b, size_t n, FILE *f, int linea);
+};
+
+void i_escribe_con_informes(const void *b, size_t n, FILE *f, int linea) {
+  f_lc_fwrite(b, 1, n, f, k_modulo, linea);
+}
+
+void i_escribe_callando(const void *b, size_t n, FILE *f, int linea) {
+  EXPECT_EQ(f_lc_fwrite_sin_errores(b, 1, n, f), n) << "quiet write, line " << linea;
+}
+
+const Forma k_formas[] = {
+    {"f_lc_fwrite", i_escribe_con_informes},
+    {"f_lc_fwrite_sin_errores", i_escribe_callando},
+};
+
 class Escritura : public zztest::ConTemporalIngles {
  protected:
+  // The bodies of the tests that run once with each form.
+  void dos_hilos_en_un_flujo(const Forma &forma);
+  void grande_en_su_sitio(const Forma &forma);
+#ifndef _WIN32
+  void senal_en_una_tuberia(const Forma &forma);
+  void senal_en_una_fifo(const Forma &forma);
+#endif
+
   FILE *abre(const std::string &n, const char16_t *modo = u"wb") {
     std::u16string w = de_utf8(tmp_.en(n));
     return f_lc_fopen_u(w.c_str(), modo, k_modulo, 31);
@@ -130,7 +160,30 @@
   EXPECT_EQ(v[0].mensaje, "Error WRITING 32768 elements of size 2 in file " + tmp_.en("f.bin") +
                               " (module:prueba (ZUZIVE.DLL), line:42)");
   EXPECT_EQ(v[1].condicion, "zuzive_f_lc_fwrite_2");
-  lc_fclose(f);
+  // The quiet form tells it by its count alone.
+  g.limpia();
+  EXPECT_LT(f_lc_fwrite_sin_errores(datos.data(), 2, 32 * 1024, f), size_t{32 * 1024});
+  EXPECT_EQ(g.cuantos(), 0u);
+  lc_fclose(f);
+}
+
+// The quiet form answers in elements, not in bytes, whatever their size and
+// however large the block.
+TEST_F(Escritura, LaFormaCalladaDevuelveLosElementosEscritos) {
+  struct Caso {
+    size_t size, count;
+  };
+  const Caso casos[] = {{1, 3}, {3, 5000}, {1024, 10240}, {1024, 25600}};
+  const std::vector<char> datos(25 * k_mib, 'z');
+  for (const Caso &c : casos) {
+    FILE *f = abre("f.bin");
+    ASSERT_NE(f, nullptr);
+    zztest::Grabadora g;
+    EXPECT_EQ(f_lc_fwrite_sin_errores(datos.data(), c.size, c.count, f), c.count) << c.size << " x " << c.count;
+    lc_fclose(f);
+    EXPECT_EQ(g.cuantos(), 0u) << c.size << " x " << c.count;
+    EXPECT_EQ(zztest::lee_fichero(tmp_.en("f.bin")).size(), c.size * c.count) << c.size << " x " << c.count;
+  }
 }
 
 TEST_F(Escritura, DiscoLlenoEnUnStreamQueLaBibliotecaNoAbrio) {
@@ -557,13 +610,42 @@
  private:
   struct sigaction antes_ {};
 };
-#endif
-
-// The reader runs on a thread that never takes the signal, so that the
-// interruptions fall on the writer's blocked writes.
-TEST_F(Escritura, HilosUnaSenalNoHaceFallarUnaEscritura) {
-  ZZ_SOLO_POSIX("POSIX signals (SIGALRM) interrupting a write to a pipe");
-#ifndef _WIN32
+
+// Reads a descriptor to its end, at most `trozo` bytes at a time, on a thread
+// that never takes the timer's signal, so that the interruptions fall on the
+// writer's blocked writes.
+class LectorSinSenal {
+ public:
+  LectorSinSenal(int fd, size_t trozo) : fd_(fd) {
+    // A thread starts with the signal mask of the one that makes it.
+    sigset_t alarma, antes;
+    sigemptyset(&alarma);
+    sigaddset(&alarma, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarma, &antes);
+    hilo_ = std::thread([this, trozo] {
+      std::vector<unsigned char> b(trozo);
+      ssize_t n;
+      while ((n = read(fd_, b.data(), b.size())) > 0) leidos_.insert(leidos_.end(), b.begin(), b.begin() + n);
+    });
+    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  }
+  // All that was read; called once, after the writer has closed its end.
+  // Closes the descriptor.
+  const std::vector<unsigned char> &espera() {
+    hilo_.join();
+    close(fd_);
+    return leidos_;
+  }
+
+ private:
+  int fd_;
+  std::vector<unsigned char> leidos_;
+  std::thread hilo_;
+};
+
+// Blocks far larger than the pipe, on a stream the library did not open: the
+// writer waits for the reader, under the timer, most of the time.
+void Escritura::senal_en_una_tuberia(const Forma &forma) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   FILE *f = fdopen(p[1], "wb");
@@ -571,41 +653,40 @@
   const size_t total = 4 * k_mib;
   std::vector<unsigned char> datos(total);
   for (size_t i = 0; i < total; ++i) datos[i] = static_cast<unsigned char>(i * 131 + i / 4093);
-  std::vector<unsigned char> leidos;
-  sigset_t alarma, antes;
-  sigemptyset(&alarma);
-  sigaddset(&alarma, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alarma, &antes);
-  std::thread lector([&] {
-    unsigned char b[1024];
-    ssize_t n;
-    while ((n = read(p[0], b, sizeof b)) > 0) leidos.insert(leidos.end(), b, b + n);
-  });
-  pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  LectorSinSenal lector(p[0], 1024);
   zztest::Grabadora g;
   s_senales = 0;
   {
     Temporizador t;
-    for (int vuelta = 0; vuelta < 4; ++vuelta) f_lc_fwrite(datos.data(), 1, total, f, k_modulo, 7);
+    for (int vuelta = 0; vuelta < 4; ++vuelta) forma.escribe(datos.data(), total, f, 7);
   }
   std::fclose(f);
-  lector.join();
-  close(p[0]);
+  const std::vector<unsigned char> &leidos = lector.espera();
   EXPECT_GT(s_senales.load(), 0);
   EXPECT_EQ(g.cuantos(), 0u);
   ASSERT_EQ(leidos.size(), 4 * total);
   for (int vuelta = 0; vuelta < 4; ++vuelta)
     EXPECT_TRUE(std::equal(datos.begin(), datos.end(), leidos.begin() + vuelta * total)) << vuelta;
-#endif
-}
-
+}
+#endif
+
+TEST_F(Escritura, HilosUnaSenalNoHaceFallarUnaEscritura) {
+  ZZ_SOLO_POSIX("POSIX signals (SIGALRM) interrupting a write to a pipe");
+#ifndef _WIN32
+  for (const Forma &forma : k_formas) {
+    SCOPED_TRACE(forma.que);
+    senal_en_una_tuberia(forma);
+  }
+#endif
+}
+
+#ifndef _WIN32
 // A FIFO the library opened for writing, read in small pieces on a thread
 // that never takes the signal: small writes that must wait for the reader,
 // under the timer, all arrive and none is reported.
-TEST_F(Escritura, HilosUnaSenalNoHaceFallarEscriturasPequenasEnUnaFifo) {
-  ZZ_SOLO_POSIX("POSIX signals (SIGALRM) interrupting writes to a FIFO");
-#ifndef _WIN32
+void Escritura::senal_en_una_fifo(const Forma &forma) {
   const std::string ruta = tmp_.en("fifo");
+  std::remove(ruta.c_str());  // the one of the form before
   ASSERT_EQ(mkfifo(ruta.c_str(), 0600), 0);
   // The reader end is open before the writer's (a writer with no reader is
   // refused).
@@ -616,49 +697,48 @@
   ASSERT_NE(f, nullptr);
   std::vector<unsigned char> datos(3000 * 400);
   for (size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<unsigned char>(i * 131 + i / 4093);
-  std::vector<unsigned char> leidos;
-  sigset_t alarma, antes;
-  sigemptyset(&alarma);
-  sigaddset(&alarma, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alarma, &antes);
-  std::thread lector([&] {
-    unsigned char b[512];
-    ssize_t n;
-    while ((n = read(lee, b, sizeof b)) > 0) leidos.insert(leidos.end(), b, b + n);
-  });
-  pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  LectorSinSenal lector(lee, 512);
   zztest::Grabadora g;
   s_senales = 0;
   {
     Temporizador t;
-    for (size_t i = 0; i < datos.size(); i += 3000) f_lc_fwrite(datos.data() + i, 1, 3000, f, k_modulo, 7);
-  }
-  lc_fclose(f);
-  lector.join();
-  close(lee);
+    for (size_t i = 0; i < datos.size(); i += 3000) forma.escribe(datos.data() + i, 3000, f, 7);
+  }
+  lc_fclose(f);
+  const std::vector<unsigned char> &leidos = lector.espera();
   EXPECT_GT(s_senales.load(), 0);
   EXPECT_EQ(g.cuantos(), 0u);
   EXPECT_TRUE(leidos == datos) << leidos.size() << " of " << datos.size();
-#endif
-}
-
-// Two threads write one stream, one in blocks larger than its buffer, one in
-// small pieces: every byte of both reaches the file, as with the C runtime
-// alone.
-TEST_F(Escritura, HilosDosHilosEscribenUnFlujoSinPerderBytes) {
+}
+#endif
+
+TEST_F(Escritura, HilosUnaSenalNoHaceFallarEscriturasPequenasEnUnaFifo) {
+  ZZ_SOLO_POSIX("POSIX signals (SIGALRM) interrupting writes to a FIFO");
+#ifndef _WIN32
+  for (const Forma &forma : k_formas) {
+    SCOPED_TRACE(forma.que);
+    senal_en_una_fifo(forma);
+  }
+#endif
+}
+
+// Two threads write one stream, one in blocks larger than its buffer with the
+// form given, one in small pieces with both forms in turn: every byte of both
+// reaches the file, as with the C runtime alone.
+void Escritura::dos_hilos_en_un_flujo(const Forma &forma) {
   for (const char16_t *modo : {u"wb", u"w+b", u"ab"}) {
     std::remove(tmp_.en("f.bin").c_str());
     FILE *f = abre("f.bin", modo);
     ASSERT_NE(f, nullptr);
     zztest::Grabadora g;
     constexpr int k_grandes = 300, k_pequenos = 30000;
-    std::thread grande([f] {
+    std::thread grande([f, &forma] {
       const std::string b(10000, 'A');
-      for (int i = 0; i < k_grandes; ++i) f_lc_fwrite(b.data(), 1, b.size(), f, k_modulo, 1);
+      for (int i = 0; i < k_grandes; ++i) forma.escribe(b.data(), b.size(), f, 1);
     });
     std::thread pequeno([f] {
       const std::string b(50, 'B');
-      for (int i = 0; i < k_pequenos; ++i) f_lc_fwrite(b.data(), 1, b.size(), f, k_modulo, 2);
+      for (int i = 0; i < k_pequenos; ++i) k_formas[i % 2].escribe(b.data(), b.size(), f, 2);
     });
     grande.join();
     pequeno.join();
@@ -671,16 +751,24 @@
   }
 }
 
+TEST_F(Escritura, HilosDosHilosEscribenUnFlujoSinPerderBytes) {
+  for (const Forma &forma : k_formas) {
+    SCOPED_TRACE(forma.que);
+    dos_hilos_en_un_flujo(forma);
+  }
+}
+
 // A write larger than the stream's buffer goes to the descriptor: the
 // stream still knows where it stands, after bytes still buffered and after a
-// read-ahead.
-TEST_F(Escritura, UnaEscrituraGrandeDejaElFlujoEnSuSitio) {
+// read-ahead. The large writes take the form given, the short ones around
+// them are always checked.
+void Escritura::grande_en_su_sitio(const Forma &forma) {
   const std::string grande(k_mib, 'G');
   FILE *f = abre("f.bin", u"w+b");
   ASSERT_NE(f, nullptr);
   zztest::Grabadora g;
   f_lc_fwrite("abc", 1, 3, f, k_modulo, 1);
-  f_lc_fwrite(grande.data(), 1, grande.size(), f, k_modulo, 2);
+  forma.escribe(grande.data(), grande.size(), f, 2);
   EXPECT_EQ(zuzive_ftell_i64(f), int64_t(3 + k_mib));
   f_lc_fwrite("xyz", 1, 3, f, k_modulo, 3);
   zuzive_fseek_i64(f, 1, SEEK_SET);
@@ -695,7 +783,7 @@
   f_lc_fread(diez, 1, sizeof diez, f, k_modulo, 5);
   lc_fseek(f, 0, SEEK_CUR);
   const std::string otra(k_mib, 'H');
-  f_lc_fwrite(otra.data(), 1, otra.size(), f, k_modulo, 6);
+  forma.escribe(otra.data(), otra.size(), f, 6);
   EXPECT_EQ(zuzive_ftell_i64(f), int64_t(10 + k_mib));
   lc_fclose(f);
   std::string esperado = "aBc" + grande + "xyz";
@@ -706,11 +794,18 @@
   f = abre("f.bin", u"ab");
   ASSERT_NE(f, nullptr);
   f_lc_fwrite("@", 1, 1, f, k_modulo, 7);
-  f_lc_fwrite(grande.data(), 1, grande.size(), f, k_modulo, 8);
+  forma.escribe(grande.data(), grande.size(), f, 8);
   f_lc_fwrite("!", 1, 1, f, k_modulo, 9);
   lc_fclose(f);
   EXPECT_EQ(zztest::lee_fichero(tmp_.en("f.bin")), esperado + "@" + grande + "!");
   EXPECT_EQ(g.cuantos(), 0u);
+}
+
+TEST_F(Escritura, UnaEscrituraGrandeDejaElFlujoEnSuSitio) {
+  for (const Forma &forma : k_formas) {
+    SCOPED_TRACE(forma.que);
+    grande_en_su_sitio(forma);
+  }
 }
 
 // ---- flushing every stream ---------------------------------------------------------
